The tests for the optical techniques ABS, FLUO, DABS and ABS F check the recording time too narrowly. The validation cases enter it in hours only, and the conversion cases in minutes only, so a mistake in handling either unit could pass unnoticed. Nothing checks that a repeated reference accepts the longer time, or that the refusals come back when the blank is switched on again or the instrument reconnects. Please cover these cases, with values close to the reference time and to the 50000 s limit, and test the limit separately from the reference comparison. No existing check may be lost.

The recording time of an optical technique is two parameters, "Duration" and "Unit Duration", and it only means something when both are read together. The present tests use the two units in separate halves. UnitsPulsesAndThresholds always enters 2.0 with unit index 2, which is minutes, and expects 120. RecordingTimeAgainstTheReferenceAndTheLimit has a local lambda, setHours, that always writes unit index 1, which is hours.

This leaves a gap in both halves. If the validation compared the bare numbers and ignored the unit, the cases with 1 hour and 2 hours would still give the expected answers, because both sides carry the same unit. In the same way, a wrong factor for hours in the conversion would pass, since no conversion case enters hours.

Two values show this. With a reference of 1 hour, 60 minutes is the same real time and has to be accepted, while a comparison of bare numbers would see 60 against 1 and refuse it. With 61 minutes the real time is 3660 s against 3600 s, so the refusal is right. The present lines try neither value.

The expectations rest on what the program already states. TestBlnkTimeTech is declared as taking the duration and its unit, and as requiring a time no longer than the reference's while the blank is on. TestBKDuration takes a duration and its unit and requires less than 50000 s on a connected instrument. The present test also says that the checks compare real times and that an equal time is accepted, so the minute cases ask for nothing new from the program.

The first step is to make the pair easy to set. I move the idea of setHours into the fixture as SetDuration, which takes the value and the unit, and I name the two unit indexes kHours and kMinutes. I could have added a second lambda for minutes beside setHours, but the conversion test needs the same pair and would still have to spell out the bare index. With the helper in the fixture, the places that write both entries by hand can use it too.

For the conversion, I replace the block that covers only FLUO with a loop over the four ids. Each technique gets 2 minutes, then 90 minutes, then 1.5 hours, and the expected kernel values are 120, 5400 and 5400. The name differs by technique: FLUO sends Tp and the other three send Rest_time_T, so the name travels with the id in the table. The old FLUO check of 2 minutes giving 120 is the first step of that loop.

The ABS case, and the cases of DABS and ABS F with the threshold disabled, keep their own check of Rest_time_T next to Record_every_dE. Those cases enter a threshold and a duration at once, which the loop does not do, so I only change how they set the duration. Their expected values stay as they are.

For the comparison with the reference, I keep the sequence that exists and fill it in. After the reference is made at 1 hour, 30 and 60 minutes must pass, 61 minutes must give the message about the total recording time, and 2 hours must give it as well. The case of 60 minutes is the valuable one, because it pins both the unit handling and the fact that equality is allowed. There is no rounding to worry about, since 60 times 60 and 1 times 3600 are both exactly 3600.

The message that refuses a longer time tells the user to repeat the reference with the new time. At present nothing shows that this advice works. I therefore make the reference again while the technique stands at 2 hours and expect no failure, and then enter 121 minutes and expect the refusal to return. The last step matters, because it shows that the second reference replaced the first one and did not merely turn the comparison off.

The blank switch is tested in one direction only today: it goes off, and 2 hours pass. I keep that, keep the FLUO case that runs with the blank off, and then switch the blank on again and expect the same 2 hours to be refused. This has to come before the reference is repeated, because afterwards 2 hours are legitimately accepted and the check would say nothing about the switch.

The 50000 s limit deserves a test of its own. In the combined test it depends on an ABS technique that already has a reference and on a switch that was turned off much earlier. In a separate test the blank goes off in the first statement, with the reason beside it, and the technique is fresh. A failure of the limit then names the limit, and an earlier exception in the reference part can no longer hide it.

Around the limit, the present values are 14 hours, which is 50400 s, and 13 hours, which is 46800 s. The gap between them is wide, so a limit moved to 48000 s would still pass. Minutes allow a closer bracket: 834 minutes are 50040 s and must be refused, and 833 minutes are 49980 s and must pass. I also enter 840 minutes, the same time as 14 hours, so that both units meet the same answer. I do not test exactly 50000 s, because it is no whole number of minutes and a fractional value would depend on rounding.

The limit applies only while an instrument is connected, and the fake connection reads its answer from the public field Connected. The present test clears that field and sees 14 hours pass. I add the way back: with Connected set to true again, the same technique must be refused with no change to its parameters. This shows that the state is read at each validation and is not kept from an earlier one. The case of 20 hours without a communication object stays as it is.

Two tests now turn the blank off, so the fixture comment that speaks of one test has to change. The mechanism itself needs no change: TearDown sets BlankEnabled() back to true whatever happens in the test, so neither test can leak the switch into another. The fixture's Comm belongs to each test, so the change of Connected stays local as well. Only tests change here, and the checks they now make should hold for the program as it stands.

@@ -6,7 +6,7 @@
 namespace {
 
 // Adds access to the optical base class and its reference parameters, and restores the blank
-// switch that one of the tests turns off.
+// switch that two of the tests turn off.
 class OpticalFamily : public FamilyTest {
 protected:
     // The restore stands here and not at the end of the test, because a failed ASSERT leaves the
@@ -20,6 +20,15 @@
     static TTechniqueSv& Sv(TTechnique& t) { return dynamic_cast<TTechniqueSv&>(t); }
     // The parameters the reference was made with are those of now.
     static void ReferenceMade(TTechnique& t) { Sv(t).RefParams->Assign(*t.FileParams); }
+
+    // Indexes of the "Unit Duration" entry.
+    static constexpr uint8_t kHours = 1, kMinutes = 2;
+    // Sets the number and its unit together, because the conversions and the checks work on real
+    // times.
+    static void SetDuration(TTechnique& t, double value, uint8_t unit) {
+        SetAll(t, "Duration", value);
+        SetAll(t, "Unit Duration", unit);
+    }
 };
 
 // The default threshold of ABS is sent as a power of ten: 1.2589254 is 10 to the power 0.1.
@@ -52,8 +61,7 @@
 TEST_F(OpticalFamily, UnitsPulsesAndThresholds) {
     auto abs = Make(1000, &Comm);
     SetAll(*abs, "dAU (AU)", 2.0);
-    SetAll(*abs, "Duration", 2.0);
-    SetAll(*abs, "Unit Duration", uint8_t{2});
+    SetDuration(*abs, 2, kMinutes);
     Convert(*abs);
     // The absorbance threshold is sent as a ratio, 10 to the power 2 = 100, and the duration of 2
     // minutes as 120 s.
@@ -73,12 +81,21 @@
         Convert(*t);
         ExpectKernel(*t, {{"PW", 0, p.Sent_s}});
     }
-    // FLUO sends its duration as Tp, where the other three techniques send Rest_time_T.
-    auto fluo = Make(1001, &Comm);
-    SetAll(*fluo, "Duration", 2.0);
-    SetAll(*fluo, "Unit Duration", uint8_t{2});
-    Convert(*fluo);
-    ExpectKernel(*fluo, {{"Tp", 0, 120}});
+    // The duration goes out in seconds whatever its unit, so 90 minutes and 1.5 hours give the same
+    // value. FLUO sends it as Tp, where the other three techniques send Rest_time_T.
+    for (const auto& [id, name] : {std::pair{1000, "Rest_time_T"}, std::pair{1001, "Tp"},
+                                   std::pair{1005, "Rest_time_T"}, std::pair{1006, "Rest_time_T"}}) {
+        auto t = Make(id, &Comm);
+        SetDuration(*t, 2, kMinutes);
+        Convert(*t);
+        ExpectKernel(*t, {{name, 0, 120}});
+        SetDuration(*t, 90, kMinutes);
+        Convert(*t);
+        ExpectKernel(*t, {{name, 0, 5400}});
+        SetDuration(*t, 1.5, kHours);
+        Convert(*t);
+        ExpectKernel(*t, {{name, 0, 5400}});
+    }
 
     // The two enable entries differ by a trailing space, which is part of the name. While the
     // threshold is disabled, 10000 is sent in place of the entered value; once enabled, 0.05 goes
@@ -86,8 +103,7 @@
     for (const auto& [id, enable] : {std::pair{1005, "Enable dAU"}, std::pair{1006, "Enable dAU "}}) {
         auto t = Make(id, &Comm);
         SetAll(*t, "dAU (AU)", 0.05);
-        SetAll(*t, "Duration", 2.0);
-        SetAll(*t, "Unit Duration", uint8_t{2});
+        SetDuration(*t, 2, kMinutes);
         Convert(*t);
         ExpectKernel(*t, {{"Record_every_dE", 0, 10000}, {"Rest_time_T", 0, 120}});
         SetAll(*t, enable, true);
@@ -137,27 +153,27 @@
     EXPECT_EQ(Failures(*dabs), std::vector<std::string>{reference});
 }
 
-TEST_F(OpticalFamily, RecordingTimeAgainstTheReferenceAndTheLimit) {
-    // Sets the number and its unit together, because the checks compare real times; unit index 1
-    // stands for hours.
-    auto setHours = [](TTechnique& t, double h) {
-        SetAll(t, "Duration", h);
-        SetAll(t, "Unit Duration", uint8_t{1});
-    };
+TEST_F(OpticalFamily, RecordingTimeAgainstTheReference) {
     const std::string longer =
         "Total Recording time (TRT) can only be inferior or equal to TRT set when doing "
         "Reference. If you want to increase TRT please repeat Reference using this new TRT ";
     auto abs = Make(1000, &Comm);
-    setHours(*abs, 1);
-    // Has to follow the setting of 1 hour, since it copies the parameters as they are now. The 2
-    // hours set next are then longer than the reference and are refused; an equal time is
-    // accepted.
+    SetDuration(*abs, 1, kHours);
+    // Has to follow the setting of 1 hour, since it copies the parameters as they are now.
     ReferenceMade(*abs);
     EXPECT_TRUE(Failures(*abs).empty());
-    setHours(*abs, 2);
+    // Real times are compared, not the bare numbers: 30 minutes are shorter than the reference and
+    // 60 are equal to it, so both are accepted, while 61 minutes and 2 hours are refused.
+    for (const double minutes : {30.0, 60.0}) {
+        SetDuration(*abs, minutes, kMinutes);
+        EXPECT_TRUE(Failures(*abs).empty()) << minutes;
+    }
+    SetDuration(*abs, 61, kMinutes);
+    EXPECT_EQ(Failures(*abs), std::vector<std::string>{longer});
+    SetDuration(*abs, 2, kHours);
     EXPECT_EQ(Failures(*abs), std::vector<std::string>{longer});
     // With the blank off the comparison with the reference is dropped, and the same 2 hours pass.
-    // The switch stays off for the rest of the test, so the limit below is met on its own.
+    // The switch stays off for FLUO below.
     BlankEnabled() = false;
     EXPECT_TRUE(Failures(*abs).empty());
 
@@ -166,22 +182,48 @@
     // be empty.
     SetAll(*fluo, "Reference (V)", 0.5);
     ReferenceMade(*fluo);
-    setHours(*fluo, 0.5);
+    SetDuration(*fluo, 0.5, kHours);
     EXPECT_TRUE(Failures(*fluo).empty()); // blank off
 
+    // Switched on again, the blank refuses the 2 hours of ABS as before. The message asks for a new
+    // reference: one made with the 2 hours accepts them, and 121 minutes are then too long.
+    BlankEnabled() = true;
+    EXPECT_EQ(Failures(*abs), std::vector<std::string>{longer});
+    ReferenceMade(*abs);
+    EXPECT_TRUE(Failures(*abs).empty());
+    SetDuration(*abs, 121, kMinutes);
+    EXPECT_EQ(Failures(*abs), std::vector<std::string>{longer});
+}
+
+TEST_F(OpticalFamily, RecordingTimeAgainstTheLimit) {
+    // Without the comparison with the reference the limit is met on its own.
+    BlankEnabled() = false;
     const std::string limit = "The recording time  must be lower than 50000";
-    // 14 hours are 50400 s, just above 50000, and 13 hours are 46800 s, just below it.
-    setHours(*abs, 14);
+    struct TTime {
+        double Value;
+        uint8_t Unit;
+    };
+    auto abs = Make(1000, &Comm);
+    // 834 minutes are 50040 s, just above 50000; 840 minutes and 14 hours are both 50400 s.
+    for (const TTime& d : {TTime{834, kMinutes}, TTime{840, kMinutes}, TTime{14, kHours}}) {
+        SetDuration(*abs, d.Value, d.Unit);
+        EXPECT_EQ(Failures(*abs), std::vector<std::string>{limit}) << d.Value;
+    }
+    // 833 minutes are 49980 s, just below 50000, and 13 hours are 46800 s.
+    for (const TTime& d : {TTime{833, kMinutes}, TTime{13, kHours}}) {
+        SetDuration(*abs, d.Value, d.Unit);
+        EXPECT_TRUE(Failures(*abs).empty()) << d.Value;
+    }
+    // The limit applies only while an instrument is connected: 14 hours pass without one and are
+    // refused once it is back.
+    Comm.Connected = false;
+    SetDuration(*abs, 14, kHours);
+    EXPECT_TRUE(Failures(*abs).empty());
+    Comm.Connected = true;
     EXPECT_EQ(Failures(*abs), std::vector<std::string>{limit});
-    setHours(*abs, 13);
-    EXPECT_TRUE(Failures(*abs).empty());
-    // The limit applies only while an instrument is connected: the same 14 hours now pass, and so
-    // do 20 hours for a technique made without a communication object.
-    Comm.Connected = false;
-    setHours(*abs, 14);
-    EXPECT_TRUE(Failures(*abs).empty());
+    // A technique made without a communication object has no limit either.
     auto offline = Make(1000);
-    setHours(*offline, 20);
+    SetDuration(*offline, 20, kHours);
     EXPECT_TRUE(Failures(*offline).empty());
 }
 
